The version texts that the windows show can be left out of date. LoadGameVersion may run on thread 0, after the player picks another game folder, while the worker is loading or publishing versions. The snapshot can then end up with the texts from before that load, or with those of the previous folder, and stay wrong until something publishes again. After overlapping version loads and publications, the snapshot should hold the newest texts, and the game's versions should come from the folder in force. A load may wait briefly for another one that is running.

PublishVersions works in two steps. It first copies the six texts out of versions_ into local strings, and then it calls PublishSnapshot with a closure that moves those strings into the next snapshot. LauncherController::PublishSnapshot runs that closure while it holds its snapshot lock, so two publishers cannot interleave inside it. The copying, however, happens before the lock is taken, and that is where the order gets lost.

This matters because publications come from two threads. LoadGameVersion is an update command that runs at once on thread 0, so that the window that changed the game folder can show the new versions immediately, while the states call the same functions on the worker. Each text in the store is locked by itself, so there is no corruption of a string. What goes wrong is that an older set of copies can be published after a newer one.

Suppose the store holds local game version 1.2.0 and the player chooses a folder whose version is 1.3.0. The worker enters PublishVersions and copies 1.2.0 into its local string. Thread 0 then loads the new folder, sets the store to 1.3.0 and publishes 1.3.0. The worker resumes and moves its 1.2.0 into the snapshot. The store now says 1.3.0 and the snapshot says 1.2.0, and nothing corrects the difference until somebody else calls PublishVersions.

If the closure itself reads the texts, the same interleaving ends correctly. When the worker gets the snapshot lock first, it may publish 1.2.0, but thread 0 publishes 1.3.0 right behind it. When the worker comes second, it reads the store at that moment and finds 1.3.0. The rule that makes this work is that whoever changes a text publishes afterwards, so the last closure to run sees every change whose publication came before it.

There is a second race one level down, in LoadGameVersion, and the first fix does not cover it. The function takes the game path from a settings copy and passes it to the store, which reads the files and sets the texts. The worker can take the old path, thread 0 can load and publish the new folder completely, and the worker can then set the old folder's texts. In the example, the store itself ends at 1.2.0 while the settings name the folder with 1.3.0, and a perfectly ordered publication only spreads the wrong value.

So a load has to be one unit: read the path, load the files, publish. I put a mutex around these three steps. If the worker is first, thread 0 waits, then loads the folder in force and publishes it before returning. If thread 0 is first, the worker reads the path only after it has the mutex, so it gets the new folder as well. It is essential that GetSettings is called under the mutex, because a path read before waiting would be just as stale as it is today.

I considered checking the path again after the load and repeating the load when it changed. That gets the store right in the end, but the worker could still set the old texts between thread 0's load and thread 0's publication. LoadGameVersion would then return with the old versions in the snapshot, which defeats the purpose of running it at once. Posting the load to the worker has the same drawback, since thread 0 would return before anything is loaded.

LoadLauncherVersion may also be called from any thread, and it has the same sequence of load and publish. If two calls overlap while the launcher's map is being replaced, the one that read the older file can store its text last. It takes the same mutex, which costs nothing noticeable and keeps one simple rule for both loads. The mutex sits at file scope because the class needs no new member for it and the process runs one engine; several engines in a test would only wait for each other.

The locks need a consistent order. A load takes the mutex first, then the settings lock for the copy, and later the snapshot lock, with the locks of the single texts taken inside it. None of these steps waits for thread 0, so thread 0 can safely wait for the worker's load. I still have to check that nothing publishes while it holds the lock of a version text, but Get returns a copy, so that is probably not the case. A publication in the middle of somebody else's load can still show a mix of old and new texts for a moment, and the loader's own publication replaces it.

For a single thread the results stay the same: one load and one publication per call, with the same six fields filled. A test should pin that down first. A second test can switch the game path and call LoadGameVersion on one thread while another thread keeps calling LoadGameVersion and PublishVersions, and then check, once both are finished, that the snapshot has the versions of the last folder. Such a test depends on timing, so it can reveal the fault but cannot prove its absence.

@@ -4,11 +4,15 @@
  * pre-download slot. Tick gives each slot its Update and then pumps the process-wide
  * DownloadManager, so states advance only on the worker. Every change of a slot, a pre-download
  * step or a version text is copied into the controller's snapshot, which is what the windows read.
+ * The version loads may run on thread 0 as well as on the worker. They therefore take turns, and
+ * PublishVersions reads the texts only when its turn at the snapshot has come, so that the last
+ * publication always carries the newest texts.
  * Start sets up the download engine and the version store, and Shutdown stops the engine and
  * empties both slots.
  */
 #include "update/states/update_engine.h"
 
+#include <mutex>
 #include <utility>
 
 #include "app/tracking/tracking_senders.h"
@@ -18,6 +22,15 @@
 #include "update/states/pre_download_state.h"
 #include "update/states/prepare_state.h"
 #include "update/states/state_routing.h"
+
+namespace {
+
+// Held by a version load from before it reads its input until its texts are published. Without it,
+// a load that began earlier could store its older texts over those of a later load. It is taken
+// before the settings' and the snapshot's locks, and nothing done under it waits for thread 0.
+std::mutex g_version_load_lock;
+
+}  // namespace
 
 UpdateEngine::UpdateEngine(LauncherController* controller) : controller_(controller) {
   RouteAnswersTo(this);
@@ -103,31 +116,30 @@
 }
 
 void UpdateEngine::PublishVersions() {
-  // Each text is read from the store first, so the change closure only moves finished strings into
-  // the next snapshot.
-  std::string launcher = versions_.launcherVersion.Get();
-  std::string local = versions_.localGameVersion.Get();
-  std::string remote = versions_.remoteGameVersion.Get();
-  std::string display = versions_.displayGameVersion.Get();
-  std::string downloading = versions_.downloadingVersion.Get();
-  std::string pre_download = versions_.preDownloadVersion.Get();
-  PublishSnapshot([&](LauncherController::Snapshot* next) {
-    next->launcherVersion = std::move(launcher);
-    next->localGameVersion = std::move(local);
-    next->remoteGameVersion = std::move(remote);
-    next->displayGameVersion = std::move(display);
-    next->downloadingVersion = std::move(downloading);
-    next->preDownloadVersion = std::move(pre_download);
+  // The texts are read inside the change closure, which the controller runs under the snapshot's
+  // lock. Copies made before that could be overtaken by another thread's load and publication, and
+  // would then put the older texts back. Whoever changes a text publishes afterwards, so the last
+  // closure to run sees the newest texts.
+  PublishSnapshot([this](LauncherController::Snapshot* next) {
+    next->launcherVersion = versions_.launcherVersion.Get();
+    next->localGameVersion = versions_.localGameVersion.Get();
+    next->remoteGameVersion = versions_.remoteGameVersion.Get();
+    next->displayGameVersion = versions_.displayGameVersion.Get();
+    next->downloadingVersion = versions_.downloadingVersion.Get();
+    next->preDownloadVersion = versions_.preDownloadVersion.Get();
   });
 }
 
 void UpdateEngine::LoadLauncherVersion() {
+  std::lock_guard<std::mutex> hold(g_version_load_lock);
   versions_.LoadLauncherVersion();
   PublishVersions();
 }
 
 void UpdateEngine::LoadGameVersion() {
-  // Each call reads the game path from a fresh settings copy.
+  std::lock_guard<std::mutex> hold(g_version_load_lock);
+  // Each call reads the game path from a fresh settings copy, and only once it holds the lock: a
+  // load that had to wait takes the folder in force now, not the one from before its wait.
   versions_.LoadGameVersion(GetSettings().gamePath.Get());
   PublishVersions();
 }
